The tests for long work stop too early. The refused-request test checks put-back only while the controls still hold their starting values, so a put-back to those values would pass as well. The drawing-square test loads one picture only. After a failed load, a failed save, a tiny source or a language switch, little is checked about what the program does next.

Extend these tests so that they pin down the work that follows: later refusals, loads, saves, builds and switches should behave like the first ones. Keep the present checks.

These tests deal with what long work leaves behind, and most of them stop right after the first refusal, failure or switch. A program can pass such a check and still be in a bad state for the next request. I want each affected test to take one more step, because that step is where a leftover flag, a stale value or a wrong size shows.

The refused-request test has the clearest gap. It sets `Busy` to 1, asks for an unchecked `NoRim`, a multiplier of 3, a grid of 40 and `ptHexagons`, and then expects the box checked, 1, 20 and `ptPinch`. Those are the values from before anything was changed. The test therefore cannot tell a put-back to the value in use from a put-back to a fixed starting value.

Take a handler that always writes 1 into `MultSpin` when it refuses. Under the present lines the request for 3 goes back to 1, and the check passes. Under the new lines the multiplier is first set to 2 while idle. Then 1 is asked for while `Busy` is 1, and the test expects 2, so such a handler leaves 1 and fails. The same holds for a grid of 40 when 20 is asked for, and for `ptHexagons` when `ptPinch` is asked for.

The idle half of that test is thin too. Its comment says that the same changes go through once the program is idle, but only the multiplier is tried. I now also select the type and set the grid, and I check both controls together with `GridPx` and `PatternType`. The order is multiplier, type, grid, so the width check against `2 * SourceW` stays where it is and the grid is the last value set.

The rim gets its own short step at the end. Unchecking `NoRim` while idle probably reloads the source, and I do not want the multiplier check to depend on what such a reload does with the other controls. So the test unchecks the box, asks for the rim again while busy, and expects the box to stay unchecked. It makes no claim about the new width, which still has to be checked elsewhere if anyone wants it pinned.

The same four requests and the same six expectations are now needed more than once. Writing them out each time would hide the one thing that differs, namely the values. I put the values into a small aggregate with one function that asks while busy and one that checks what is in use. The first refusal keeps its values and its expectations; they only move into the call. The build count is compared with the count before the second refusal, because the idle changes may well have built something.

For the failed load, the present lines load an 80 x 60 picture afterwards and check the width alone. That shows the load gets through, but not that it announces itself or ends ready. I reset the probe completely before this load, so the status text and the cursor it saw in earlier loads cannot satisfy the checks. The load then has to show " TextOut.bmp..." with the hourglass, as the first one did. It also has to end with `Busy` at 0, the default cursor, " Ready" and a height of `60 + Rim`.

I considered checking the status panel directly after the failing load as well. I leave that out, because the present lines settle only `Busy` and the cursor at that point, and I have no firm ground for the text shown there. The successful load that follows is the better place to require " Ready".

The drawing-square test loads one picture of 300 x 200 and checks a square of 320. A square that is sized only once, when the first picture arrives, would pass. I load a larger and then a smaller picture in the same drawing session, so the square has to grow and then shrink.

The numbers follow the rule that the test's own comment states. A 420 x 240 picture becomes 440 x 260 with the rim of 20, which is 22 nodes of 20 pixels and a square of 440. The frame's top line lies at (440 - 260) / 2 + 10, which is 100. A 220 x 160 picture becomes 240 x 180, so the square is 240 and the top line lies at (240 - 180) / 2 + 10, which is 40. The first picture still gives 320 and 60. A square stuck at 320 passes today and fails at the second picture.

The pixel checks move into a helper that takes the side and the top row. They look at the left line in column 10, the top line in the middle column and the white pixel just above it. I do not check that the earlier frame has been wiped from the larger square. The sampled white pixels avoid the old frame lines, so the test claims nothing about that.

The automatic-save test ends after two builds of a 1 x 1 source. The program documents that a source smaller than two pixels leaves no result to save, and `HasResult` reports exactly this. I check that it is false there, then load a 120 x 90 picture, build it with automatic saving still chosen, and expect a result and an idle program. I do not check the name or the folder of the automatic file, since I would have to guess where it goes.

The failed saves already prove that the old files survive. What is missing is the user's next move, which is to save again once there is room. For the result I first overwrite the file with a few bytes, so a save that silently does nothing leaves far fewer than 100 bytes and fails. For the project I switch to `ptCircles`, save, switch to `ptPinch` and load. Only a project that was really rewritten can bring `ptCircles` back. The result is retried before the project, because loading a project may change what there is to save. I make no claim about message boxes during a successful save.

The language test switches once, with the picture already loaded. I add a picture loaded after the switch, which should read "Groesse: 200 x 100", and then a second language file, which should give "Taille: 200 x 100" and rename the sliders. This catches a label that takes its word or its size from the first switch. The second file names both slider texts I check, so the test does not depend on what happens to a missing name after two switches.

All of this stays within the tests and uses calls they already make or that the program already declares. I also extend the opening comment, since the tests now cover the work that follows as well. Where an expectation would rest on a guess, such as the rimless width or the place of the automatic file, I leave it out, because a test that fails on a correct program would be worse than the gap.

@@ -1,6 +1,7 @@
 // Long work and what it leaves behind: requests refused while a build, load or submit runs
 // put their control back; a load says it is working and is undone cleanly when it fails; a
-// drawing square follows a new picture; saves that fail part-way keep the user's file.
+// drawing square follows a new picture; saves that fail part-way keep the user's file. After a
+// refusal, a failure or a switch the next request, load or save works as the first did.
 #include <string>
 
 #include "AppTestSupport.h"
@@ -35,6 +36,48 @@
   Form->PatternBox->SetItemIndex(Type);
   Form->SelectType(Form->PatternBox);
 }
+
+// The settings whose controls ask for a load or a rebuild.
+struct TAskedSettings {
+  bool RimOn;
+  Integer Mult, Grid, Type;
+};
+
+// Asks for them while a submit or a load runs: busy, though no build.
+void AskWhileBusy(TForm1* Form, const TAskedSettings& Asked) {
+  Busy = 1;
+  BuildRunning = 0;
+  Form->NoRim->SetChecked(Asked.RimOn);
+  Form->MultSpin->SetValue(Asked.Mult);
+  Form->SpinEdit5->SetValue(Asked.Grid);
+  SelectPattern(Form, Asked.Type);
+  Busy = 0;
+}
+
+void ExpectSettings(TForm1* Form, const TAskedSettings& InUse) {
+  EXPECT_EQ(Form->NoRim->GetChecked(), InUse.RimOn);
+  EXPECT_EQ(Form->MultSpin->GetValue(), InUse.Mult);
+  EXPECT_EQ(Form->SpinEdit5->GetValue(), InUse.Grid);
+  EXPECT_EQ(GridPx, InUse.Grid);
+  EXPECT_EQ(Form->PatternBox->GetItemIndex(), InUse.Type);
+  EXPECT_EQ(PatternType, InUse.Type);
+}
+
+// The drawing bitmaps are squares of Side, and the picture area's frame has its left line in
+// column 10 and its top line in row Top.
+void ExpectDrawingSquare(TForm1* Form, Integer Side, Integer Top) {
+  SCOPED_TRACE(::testing::Message() << "square of " << Side);
+  ASSERT_EQ(PatternSize, Side);
+  for (TBitmap* B : {DrawingBitmap.get(), DrawingHistoryBitmap.get(), ResultBitmap.get()}) {
+    EXPECT_EQ(B->GetWidth(), Side);
+    EXPECT_EQ(B->GetHeight(), Side);
+  }
+  const Integer Middle = Side / 2;
+  EXPECT_EQ(PixelAt(DrawingBitmap.get(), 10, Middle), clLime);
+  EXPECT_EQ(PixelAt(DrawingBitmap.get(), Middle, Top), clLime);
+  EXPECT_EQ(PixelAt(DrawingBitmap.get(), Middle, Top - 1), clWhite);
+  EXPECT_EQ(Form->Image1->GetBitmap()->GetWidth(), Side);
+}
 }  // namespace
 
 TEST_F(TMosaicTest, ControlsAskingForALoadOrRebuildWhileBusyArePutBack) {
@@ -42,25 +85,29 @@
   const Integer SourceW = SourceBitmap->GetWidth();
   TBuildCounter Builds;
   Builds.Attach();
-  // A submit or a load runs: busy, though no build.
-  Busy = 1;
-  BuildRunning = 0;
-  Form->NoRim->SetChecked(false);
-  Form->MultSpin->SetValue(3);
-  Form->SpinEdit5->SetValue(40);
-  SelectPattern(Form.get(), ptHexagons);
-  Busy = 0;
-  EXPECT_TRUE(Form->NoRim->GetChecked());
-  EXPECT_EQ(Form->MultSpin->GetValue(), 1);
-  EXPECT_EQ(Form->SpinEdit5->GetValue(), 20);
-  EXPECT_EQ(GridPx, 20);
-  EXPECT_EQ(Form->PatternBox->GetItemIndex(), ptPinch);
-  EXPECT_EQ(PatternType, ptPinch);
+  AskWhileBusy(Form.get(), {false, 3, 40, ptHexagons});
+  ExpectSettings(Form.get(), {true, 1, 20, ptPinch});
   EXPECT_EQ(SourceBitmap->GetWidth(), SourceW);
   EXPECT_EQ(Builds.Count, 0);
   // Once idle the same changes go through.
   Form->MultSpin->SetValue(2);
   EXPECT_EQ(SourceBitmap->GetWidth(), 2 * SourceW);
+  SelectPattern(Form.get(), ptHexagons);
+  Form->SpinEdit5->SetValue(40);
+  ExpectSettings(Form.get(), {true, 2, 40, ptHexagons});
+  // A later refusal goes back to the values in use, not to those the window started with.
+  const Integer BuildsBefore = Builds.Count;
+  AskWhileBusy(Form.get(), {false, 1, 20, ptPinch});
+  ExpectSettings(Form.get(), {true, 2, 40, ptHexagons});
+  EXPECT_EQ(SourceBitmap->GetWidth(), 2 * SourceW);
+  EXPECT_EQ(Builds.Count, BuildsBefore);
+  // So does the rim's box once the rim is off.
+  Form->NoRim->SetChecked(false);
+  EXPECT_FALSE(Form->NoRim->GetChecked());
+  Busy = 1;
+  Form->NoRim->SetChecked(true);
+  Busy = 0;
+  EXPECT_FALSE(Form->NoRim->GetChecked());
 }
 
 TEST_F(TMosaicTest, ALoadShowsThatItWorksAndEndsReadyEvenWhenItFails) {
@@ -78,26 +125,30 @@
   TextMode = 0;
   EXPECT_EQ(Busy, 0);
   EXPECT_EQ(Screen->GetCursor(), crDefault);
-  // The window takes further work.
-  Probe.Fail = false;
+  // The window takes further work, and the next load shows itself as the first did.
+  Probe = TLoadProbe();
   LoadUniform(80, 60, Rgb(1, 2, 3));
+  EXPECT_EQ(Probe.Status, " TextOut.bmp...");
+  EXPECT_EQ(Probe.Cursor, crHourGlass);
   EXPECT_EQ(SourceBitmap->GetWidth(), 80 + Rim);
+  EXPECT_EQ(SourceBitmap->GetHeight(), 60 + Rim);
+  EXPECT_EQ(Busy, 0);
+  EXPECT_EQ(Screen->GetCursor(), crDefault);
+  EXPECT_EQ(Form->StatusPanel->GetCaption(), " Ready");
 }
 
 TEST_F(TMosaicTest, APictureLoadedWhileDrawingResizesTheDrawingSquareAndShowsThePictureArea) {
   SelectPattern(Form.get(), ptKaleidoscope);
   LoadUniform(300, 200, Rgb(10, 20, 30));
   // 320 x 220 with the rim: 15 x 10 cells of 20, 16 nodes, a square of 320.
-  ASSERT_EQ(PatternSize, 320);
-  for (TBitmap* B : {DrawingBitmap.get(), DrawingHistoryBitmap.get(), ResultBitmap.get()}) {
-    EXPECT_EQ(B->GetWidth(), 320);
-    EXPECT_EQ(B->GetHeight(), 320);
-  }
   // The frame of the part the crop keeps, 10 pixels inside it: left 10, top (320 - 220) / 2 + 10.
-  EXPECT_EQ(PixelAt(DrawingBitmap.get(), 10, 160), clLime);
-  EXPECT_EQ(PixelAt(DrawingBitmap.get(), 160, 60), clLime);
-  EXPECT_EQ(PixelAt(DrawingBitmap.get(), 160, 59), clWhite);
-  EXPECT_EQ(Form->Image1->GetBitmap()->GetWidth(), 320);
+  ExpectDrawingSquare(Form.get(), 320, 60);
+  // A larger picture, 440 x 260 with the rim: the square grows, top (440 - 260) / 2 + 10.
+  LoadUniform(420, 240, Rgb(10, 20, 30));
+  ExpectDrawingSquare(Form.get(), 440, 100);
+  // A smaller one, 240 x 180 with the rim: the square shrinks, top (240 - 180) / 2 + 10.
+  LoadUniform(220, 160, Rgb(10, 20, 30));
+  ExpectDrawingSquare(Form.get(), 240, 40);
 }
 
 TEST_F(TMosaicTest, WithoutAGlassPictureEveryCellGetsTheSameGlass) {
@@ -118,6 +169,12 @@
   LoadUniform(1, 1, Rgb(40, 50, 60));
   EXPECT_NO_THROW(Form->CreateMosaic(Form->UpdateBtn));
   EXPECT_NO_THROW(Form->CreateMosaic(Form->UpdateBtn));
+  EXPECT_EQ(Busy, 0);
+  EXPECT_FALSE(HasResult());
+  // A picture of a usual size loaded next is built as ever.
+  LoadUniform(120, 90, Rgb(40, 50, 60));
+  EXPECT_NO_THROW(Form->CreateMosaic(Form->UpdateBtn));
+  EXPECT_TRUE(HasResult());
   EXPECT_EQ(Busy, 0);
 }
 
@@ -162,6 +219,17 @@
                                      "\". The file size exceeds the limit allowed and cannot be saved.");
   EXPECT_EQ(FileText(Project), OldProject);
   EXPECT_EQ(FileText(Result), OldResult);
+
+  // With room again the same saves go through: the result over a file of a few bytes, the
+  // project with a type the old one does not hold.
+  WriteTextFile(Result, "short");
+  EXPECT_NO_THROW(Form->SaveResult(Form->SaveBtn));
+  EXPECT_GT(FileText(Result).size(), 100u);
+  SelectPattern(Form.get(), ptCircles);
+  SaveProjectFile(Project);
+  SelectPattern(Form.get(), ptPinch);
+  LoadProjectFile(Project);
+  EXPECT_EQ(PatternType, ptCircles);
 }
 
 TEST_F(TMosaicTest, ALanguageSwitchKeepsShowingTheSourceInUse) {
@@ -177,4 +245,13 @@
   EXPECT_EQ(Form->LabelP[2]->GetCaption(), "Waagerecht");
   // A name the file lacks is the English one.
   EXPECT_EQ(Form->LabelP[1]->GetCaption(), "Pattern");
-}
+  // A picture loaded after the switch is shown in the new language, and a further switch keeps it.
+  LoadUniform(200, 100, Rgb(70, 80, 90));
+  EXPECT_EQ(Form->Label13->GetCaption(), "Groesse: 200 x 100");
+  const std::string Other = DataDir + "/Other.lan";
+  WriteTextFile(Other, "[Interface]\n4=Construire\n[Variables]\n9=Taille\n32=Horizontale\n");
+  LoadLanguageFile(Other);
+  EXPECT_EQ(Form->Label13->GetCaption(), "Taille: 200 x 100");
+  EXPECT_EQ(Form->LabelP[0]->GetCaption(), "Taille");
+  EXPECT_EQ(Form->LabelP[2]->GetCaption(), "Horizontale");
+}
